The test that checks mididump leaves the user's profile alone points ORVANTA_PROFILE at a temporary file, then puts the old value back by hand. It keeps no record of whether the variable was set at all, so where it was not, the process can be left with an empty ORVANTA_PROFILE instead of none. The value is also put back only if execution reaches that statement. The variable should return to its earlier state, unset included, however the test ends, so that one test cannot change the environment of the next. That behaviour should have its own check.

TheProfileIsNeverWritten has to redirect ORVANTA_PROFILE because the tool runs as a separate program. RunTool starts a QProcess without giving it an environment of its own, so the child inherits whatever this process holds. Today the test reads the old value with qgetenv, overwrites it with qputenv, runs mididump twice, and then calls qputenv again with the saved bytes. That is the save-and-restore idiom written out by hand, and it has two weaknesses.

The first weakness is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. The final qputenv therefore cannot tell the two apart. Suppose ORVANTA_PROFILE is unset when the test starts. Then previous is empty, and on Unix systems qputenv with an empty value leaves the variable defined as an empty string. Anything that later asks whether the variable exists gets a different answer than before the test. If the variable starts as /tmp/a.ini, the present code does put that value back correctly, so only the unset case goes wrong.

The second weakness is that the restoring call is an ordinary statement after the two runs. The ASSERT_EQ checks come after it, so they do no harm today. But an ASSERT placed between the two runs would return from the test early, and so would an exception thrown there, and the temporary path would stay in the environment. By then that path names a file in a directory that QTemporaryDir has deleted. The order of the statements is all that protects against this, and nothing in the code says so.

A small scope object suits this better than an extra flag beside previous. ScopedEnv records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. With an unset ORVANTA_PROFILE the process ends the test without the variable, and with /tmp/a.ini it ends with /tmp/a.ini again. Passing a QProcessEnvironment to the child would avoid touching this process at all, but RunTool takes only a program, its arguments and a timeout, so that would mean changing a shared helper for the sake of one test.

The object now lives until the end of the test body, so the checks after the two runs execute while the variable still points at the temporary profile. That is harmless, because they look only at the exit codes, the bytes of the profile file and the listing of its folder, all through explicit paths or stored results. The guard is declared after the QTemporaryDir, so it is destroyed first, and the environment is back in its earlier state before the directory disappears.

Copying a ScopedEnv would make two destructors restore the same variable, so I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char pointer, which is enough because the callers pass string literals or a pointer to one. It stays in the anonymous namespace, since this test is the one place I know needs it. If another test needs the same thing, it can move to a shared header then.

The restoring logic now has two branches, and the profile test exercises only one of them in any given environment, so it deserves a direct check. I nest two guards on a variable name used for nothing else. Inside the inner one the value is "inner". After the inner scope closes it must be "outer", which covers the branch for a variable that was set. After the outer scope closes the variable must not exist, which covers the unset branch and is exactly what the present idiom gets wrong on Unix.

That check begins by asserting that its variable is not set, because otherwise the last expectation would mean nothing. I use non-empty values throughout, since Qt treats an empty value differently on Windows, where qputenv removes the variable. What the profile test demands of mididump does not change: both runs receive the same redirected path and the same arguments, and the stored bytes and the folder listing are compared as before.

@@ -18,6 +18,29 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Sets an environment variable for the current scope, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // A format-0 song whose second channel starts after the longest gap a delta time holds twice over:
 // split by channel (format 1), its chunk's first gap is shortened.
@@ -45,6 +68,21 @@
   EXPECT_FALSE(whole.err.contains("warning")) << "one chunk holds the song: " << whole.err.toStdString();
 }
 
+// The redirection used below leaves the environment as it found it, for the tests that follow.
+TEST(MididumpWrite, AScopedVariableIsPutBack) {
+  const char* const name = "ORVANTA_MIDIDUMP_WRITE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
+
 // A tool reads the settings of the profile and never writes it, not even the folder of the MIDI
 // file it opened.
 TEST(MididumpWrite, TheProfileIsNeverWritten) {
@@ -53,12 +91,10 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("profile")));
   const QByteArray stored = "[Settings]\nMidiFolder=/elsewhere/\n";
   ASSERT_TRUE(WriteAll(profile, stored));
-  const QByteArray previous = qgetenv("ORVANTA_PROFILE");
-  qputenv("ORVANTA_PROFILE", QFile::encodeName(profile));
+  const ScopedEnv redirected("ORVANTA_PROFILE", QFile::encodeName(profile));
   const QString song = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/tests/data/midi_to_enf/upbeat.mid");
   const ToolRun toEnf = RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {"--to-enf", dir.filePath("upbeat.enf"), song});
   const ToolRun write = RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {"--write", dir.filePath("copy.mid"), "--type", "1", song});
-  qputenv("ORVANTA_PROFILE", previous);
   ASSERT_EQ(toEnf.exitCode, 0) << toEnf.err.toStdString();
   ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
   EXPECT_EQ(ProfileBytes(profile), stored);
